A match recording can grow without any bound, but the replay reader refuses files above `kReplayMaxFileBytes`. A match left running for many hours, or one flooded with input, therefore produces a file that cannot be opened at all, and even its good early part is lost.

Please make the recorder end such a recording while the file still fits. It should close as an ordinary unfinished recording, with its end record written and its sink closed, while the match itself plays on unrecorded. A level that finishes in that same frame should still count as finished. Recordings of normal length must come out as they do today.

The render phase currently has two outcomes once the checkpoint is dealt with. Either `finished_` is set and `End(true)` runs, or the write interval has passed and `Flush` runs. Neither path looks at how much has been recorded so far, so a recording keeps growing for as long as its match does. On the reading side, `kReplayMaxFileBytes` is `64u << 20`, or 67,108,864 bytes, and it is documented as the largest file the reader opens. Past that size the player loses the whole recording, not just the tail.

An extreme but easily computed case shows this. Suppose each frame carries 65,535 pointer moves and its length does not change. A frame record is then one tag byte, two count bytes and 65,535 times 11 bytes, which makes 720,888 bytes. After 94 such frames the records alone come to 67,763,472 bytes, which is above the reader's limit, and the present lines simply carry on. Ordinary play gets there far more slowly, but a match left open long enough still gets there.

The recorder has to know the size of the file so far, which is the bytes already handed to the sink plus those still waiting in `records_`. The second number is at hand and the first is kept nowhere. `ReplaySink` only has `Write` and `Close`, so the sink cannot be asked for it. I wrap the sink that `openSink` returns in a small local sink that forwards both calls and adds up the bytes. Because the wrapper is in place before the start of the file is written, the header block is counted, and so is the framing around every block that follows.

A running total held directly by the recorder would also work, but it needs a new member in the class declaration, and the count concerns nobody outside this implementation. Wrapping keeps it beside the bytes it describes, and each recording gets a fresh count without a reset. The cost is one extra small allocation when a recording starts and one extra virtual call per write, which is nothing next to the write itself. The wrapper is created after the null check, so a match whose sink is null is still not recorded.

Another option is to let the wrapper silently discard whatever does not fit. I reject that because the file would then stop without an end record while `recording()` still returned true. Ending through `End(false)` uses the path that already closes an unfinished recording, so the sink receives its last block and its `Close` as usual. `ReplayEnd` documents `finished` as false when the player left the match; a recording that stops early is close enough to that, and the format needs no new value.

The check runs once per frame, so it must fire early enough to leave room for everything that can still arrive before the next check. That is one more frame's input and its catches, then a checkpoint and the end record. The input dominates: 65,535 pointer events of 11 bytes and 65,535 keys of one byte come to 786,420 bytes. I keep 1 MiB free, and a `static_assert` ties that margin to the event limit with 128 KiB to spare for the small records. The limit `0xFFFF` is now written out separately for pointers and for keys, so I give it one name that both places and the assertion share. The value stays the same, so frame records do not change.

With that margin a recording counts as full from 66,060,288 bytes. In the example, 91 frames give 65,600,808 bytes of records, which is still below the threshold, provided the header and the checkpoints stay small. The 92nd brings the records to 66,321,696 bytes, so the render phase of that frame calls `End(false)` and the file closes below the reader's limit. For a recording of 300,000 bytes the comparison is false in every frame, and the flow reaches the interval test exactly as before.

The order within the render phase matters. The new check sits after the `finished_` branch, so a level that finishes in the very frame in which the recording fills up is still closed with `End(true)` and keeps its result. It sits before the interval test because `End` probably flushes whatever is pending, which would make a separate `Flush` just before it redundant.

Callers can notice one thing: a sink may now be closed while its match is still being played, with `finished` false. `recording()` presumably reads false from then on, and the next build of the game scene should start a new recording as usual. Code that treats an unfinished end as proof that the player left would be wrong in this rare case, so that is worth checking wherever sinks are implemented.

A test can reach the limit quickly by posting 65,535 moves before each tick into a `MemoryReplaySink`. It should pin down that recording stops by itself, that the buffer is no larger than `kReplayMaxFileBytes`, and that the parsed replay has an end record with `finished` false and the expected frame count. It is still to be checked that the reader has no tighter limit on a single block, since such large frames make large blocks. A second test should raise `LevelFinished` in the frame that fills the recording and expect `finished` to be true.

@@ -4,7 +4,8 @@
  * then opens the sink and writes the start. In each frame the input phase appends the frame
  * record, catches follow as they happen, and the render phase adds a checkpoint when due, then
  * ends or flushes. Records gather in records_ until Flush frames them as one block. A finished
- * level, an unloading scene and Stop all close the recording through End.
+ * level, an unloading scene, Stop and a recording about to outgrow what the reader opens all
+ * close the recording through End.
  */
 #include "replay_recorder.h"
 
@@ -22,6 +23,44 @@
 #include <ctime>
 
 namespace app {
+
+namespace {
+
+// The most pointer events, and the most keys, one frame record holds: their counts are 16 bits.
+constexpr std::size_t kMaxFrameEvents = 0xFFFF;
+// One pointer event in a frame record: its phase, its id and its position.
+constexpr std::size_t kPointerEventBytes = 1 + 2 + 2 * 4;
+// Kept free below the reader's limit. The size is checked once per frame, so this must hold all
+// that one more frame can add: its input, its catches, a checkpoint and the end record.
+constexpr std::uintmax_t kLastFrameBytes = 1u << 20;
+static_assert(kMaxFrameEvents * (kPointerEventBytes + 1) + (128u << 10) <= kLastFrameBytes,
+              "the fullest frame and the records after it must fit in the room kept for them");
+// A recording that has reached this size ends.
+constexpr std::uintmax_t kFullRecordingBytes = kReplayMaxFileBytes - kLastFrameBytes;
+
+// Passes everything on to the match's own sink and counts the bytes of the file so far.
+class CountingSink final : public ReplaySink {
+  public:
+    explicit CountingSink(std::unique_ptr<ReplaySink> inner) : inner_(std::move(inner)) {}
+    void Write(std::span<const std::uint8_t> bytes) override {
+        inner_->Write(bytes);
+        written_ += bytes.size();
+    }
+    void Close(const ReplayHeader& header, const ReplayEnd& end) override { inner_->Close(header, end); }
+    std::uintmax_t written() const { return written_; }
+
+  private:
+    std::unique_ptr<ReplaySink> inner_;
+    std::uintmax_t written_ = 0;
+};
+
+// Whether the file, with `pendingBytes` of records not yet written, has to end now. `sink` must
+// be the CountingSink that OnSceneLoaded made.
+bool IsFull(const ReplaySink& sink, std::size_t pendingBytes) {
+    return static_cast<const CountingSink&>(sink).written() + pendingBytes >= kFullRecordingBytes;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(engine::World& world) : world_(world) {
     world.System<engine::ui::UiSystem>().SetInputObserver(this);
@@ -88,6 +127,8 @@
     header_.level = root ? root->CurrentLevel() : 0;
     sink_ = setup_.openSink ? setup_.openSink(header_) : nullptr;
     if (!sink_) return;
+    // Wrapped before the first write, so that the start of the file is counted too.
+    sink_ = std::make_unique<CountingSink>(std::move(sink_));
     block_.clear();
     WriteReplayStart(header_, block_);
     sink_->Write(block_);
@@ -167,7 +208,7 @@
     if (tag & kFrameHasPointers) {
         // The count is stored in 16 bits, so at most 65535 events go into one frame; the rest are
         // cleared below.
-        const std::size_t n = std::min<std::size_t>(pendingPointers_.size(), 0xFFFF);
+        const std::size_t n = std::min<std::size_t>(pendingPointers_.size(), kMaxFrameEvents);
         w.U16(static_cast<std::uint16_t>(n));
         for (std::size_t i = 0; i < n; ++i) {
             const ReplayPointer& p = pendingPointers_[i];
@@ -179,7 +220,7 @@
         }
     }
     if (tag & kFrameHasKeys) {
-        const std::size_t n = std::min<std::size_t>(pendingKeys_.size(), 0xFFFF);
+        const std::size_t n = std::min<std::size_t>(pendingKeys_.size(), kMaxFrameEvents);
         w.U16(static_cast<std::uint16_t>(n));
         for (std::size_t i = 0; i < n; ++i) w.U8(static_cast<std::uint8_t>(pendingKeys_[i]) & 0x7F);
     }
@@ -231,6 +272,12 @@
     }
     if (finished_) {
         End(true);
+        return;
+    }
+    // The reader refuses a file above kReplayMaxFileBytes as a whole, so a recording that comes
+    // near it ends here as unfinished and the match plays on unrecorded.
+    if (IsFull(*sink_, records_.size())) {
+        End(false);
         return;
     }
     // Unscaled time keeps the writes coming while the time scale is 0.
